The transform fuzz target hands a sample cache to a single call and then destroys it, so a cache is never used a second time. A stale entry, or a cache left half built by a call that runs out of memory, goes unnoticed. When an input passes the constructed cache, the target should also check that repeating the sampling with that used cache gives the same status and pels as a fresh cache. Existing corpus inputs must keep their meaning.

A cache exists to be used by more than one call, yet here it lives for exactly one. The call inside `runCall` receives `cacheArg`, and when that is `&cache` the handle goes straight on to `kip_affineSampleCache_destruct`. The only things checked about it afterwards are the status of that destruct call, that the handle is cleared, and, when `Session` ends, that no blocks are left live. Whatever the call stored in the cache is never read by another call, so the target covers filling a cache and releasing it, but not reusing it.

Take an input with `form` 1 and `cacheArg` equal to `&cache`, whose call returns 0. Today `kip_affineTransform16` runs once and the cache is destroyed. If a second call with that cache read 17 where the correct pel is 42, this target would still pass. With the new check, the same sampling runs once with a fresh cache and once with the used one. The first image holds 42, the second holds 17, and the comparison aborts. The other case is a call that fails with `KIP_ERR_OUT_OF_MEMORY` because `runCall` made an allocation fail. The guard confirms that the destination's record is intact, and its pels too unless the sampling may have begun in place, but nobody asks whether the cache is still usable. Under the new lines the fresh cache returns 0 once no fault is armed, and the used cache must return 0 too, with equal pels.

The simplest alternative is to repeat the call and compare it with the first destination. That says nothing when the first call fails, which is where a half-built cache is most likely. It also gets awkward when the destination was already bound, because its extent need not be `xCount` by `yCount`. Comparing with a call that passes no cache is also possible, but a null cache argument may select another path inside kip, and I don't want to assert more than I can justify. Two calls that differ only in what their cache holds must agree, so that is the comparison I make. Both write to unbound images of their own, so the original destination plays no part.

The switch over the three entry points currently sits inside the lambda given to `runCall`. I lift it into a `transform` lambda that takes the destination and the cache as arguments, so that all calls share the same source and parameters. The first call still passes a null destination when `nullDestination` is set, and its guard stays as it is.

The extra calls run outside `runCall` on purpose. `runCall` reads the input to choose an allocation fault, and a fault in only one of the two calls would make them differ legitimately. Calling `transform` directly reads no further bytes, so the corpus seeds decode as before. When the sampling itself is refused, both statuses must be the same failure and both images stay unbound. `pelsOf` then returns nothing for either, and the comparison holds trivially.

The additional cost is two more transforms, and only for inputs that pass `&cache`. The two images and the second cache must be released before the run ends, because `Session` aborts on blocks left live. The comment at the top of the file should also state the new promise.

@@ -1,6 +1,7 @@
 // Fuzz target: the affine transforms (kip_affineTransform, 16, kip_affine8). Sources are exact
 // images, so a call the clip test accepts provably reads only inside them. A refused call leaves
-// the destination alone; a successful one gives it the documented extent.
+// the destination alone; a successful one gives it the documented extent. A cache that a call has
+// used serves the same sampling again just as a fresh cache does.
 #include "fuzz_support.hpp"
 
 using namespace kipfuzz;
@@ -30,18 +31,17 @@
   // Sampling may begin in place and then fail for memory: pels written, record as it was.
   const bool inPlace = wasBound && destination->xOrigin == 0 && destination->yOrigin == 0 &&
                        destination->width >= params.xCount && destination->height >= params.yCount;
+  const auto transform = [&](kimg_image* d, affineSampleCache** c) {
+    const kimg_image* s = nullSource ? nullptr : source.get();
+    const affineSampleParams* p = nullParams ? nullptr : &params;
+    switch (form) {
+      case 0: return kip_affineTransform(s, d, p, c);
+      case 1: return kip_affineTransform16(s, d, p, c);
+      default: return kip_affine8(p, s, d);
+    }
+  };
   const int32_t status = runCall(
-      in, name,
-      [&] {
-        const kimg_image* s = nullSource ? nullptr : source.get();
-        kimg_image* d = nullDestination ? nullptr : destination;
-        const affineSampleParams* p = nullParams ? nullptr : &params;
-        switch (form) {
-          case 0: return kip_affineTransform(s, d, p, cacheArg);
-          case 1: return kip_affineTransform16(s, d, p, cacheArg);
-          default: return kip_affine8(p, s, d);
-        }
-      },
+      in, name, [&] { return transform(nullDestination ? nullptr : destination, cacheArg); },
       Guard().image(destination, inPlace));
   if (status >= 0) {
     KIPFUZZ_CHECK(params.xCount >= 1 && params.yCount >= 1 && destination->pelSize == pelSize, name,
@@ -50,6 +50,24 @@
                                destination->xOrigin == 0 && destination->yOrigin == 0),
                   name, "a new destination is not xCount x yCount at (0, 0)");
   }
+  if (cacheArg == &cache) {
+    // The first call may have left the cache filled or, failing halfway, part filled. No fault is
+    // armed and no input is read here, so only what the caches hold could make the calls differ.
+    affineSampleCache* fresh = nullptr;
+    checkStatus("kip_affineSampleCache_construct", kip_affineSampleCache_construct(&fresh));
+    kimg_image expected, reused;
+    checkStatus("kimg_image_constructUnbound", kimg_image_constructUnbound(&expected));
+    checkStatus("kimg_image_constructUnbound", kimg_image_constructUnbound(&reused));
+    const int32_t freshStatus = transform(&expected, &fresh);
+    const int32_t usedStatus = transform(&reused, &cache);
+    checkStatus(name, freshStatus);
+    if (usedStatus != freshStatus) fail(name, "a used cache changed the status", usedStatus);
+    KIPFUZZ_CHECK(pelsOf(ExactImage::windowOf(&reused)) == pelsOf(ExactImage::windowOf(&expected)), name,
+                  "a used cache changed the pels");
+    kimg_image_destruct(&expected);
+    kimg_image_destruct(&reused);
+    checkStatus("kip_affineSampleCache_destruct", kip_affineSampleCache_destruct(&fresh));
+  }
   checkStatus("kip_affineSampleCache_destruct", kip_affineSampleCache_destruct(&cache));
   KIPFUZZ_CHECK(cache == nullptr, "kip_affineSampleCache_destruct", "handle not cleared");
   return 0;
